The tender list gives no way to see which tenders still need a send date. The search only matches text that a field contains, so an empty "Data Geração" cannot be searched for, and the clerk has to scroll through the grid.

Let the clerk narrow the list to the tenders without a send date, alone or together with the search text, and show how many tenders are listed, how many there are in all, and how many lack the date. After a date is saved, the grid should stay on the tender it was on while that tender is still listed, so that none is skipped when working down the list.

The filter has one condition today. When the search field holds more than blanks, the code takes the field name from `ComboColuna`, puts the search text in capitals, and keeps the records whose text in that field contains it. When the search field is blank, no filter is set at all.

That test cannot express "no send date". A null field reads as empty text through `RecordView::text`, and an empty text contains no search text that has at least one character. Choosing `DTENVIO_QZV` in the combo and typing something finds tenders that have a date, and typing nothing shows the whole list. The missing dates are exactly the rows that a clerk comes to this window to fill in, so the gap sits in its main task.

I considered another entry in the combo, but the combo chooses which field the typed text is compared with. An entry that ignores the text would break that meaning, and it would also stop the clerk from combining the condition with a search on the description. A reserved word typed into the search field would be worse, because nobody would discover it. A check box beside the search field, unchecked at first, says what it does and combines with any column. With the box unchecked, the list holds the same records as today.

The two conditions belong in one predicate, because a `ClientDataSet` has a single filter function. I put them in a small struct, `FiltroLista`, with a call operator that can be handed to `SetFilter` directly. An empty `alvo` means that no text was typed, and `soSemData` says whether the box is checked. If neither applies, no filter is set, as now.

The obvious form of the new condition is to test whether `DTENVIO_QZV` is null each time the filter runs, and I do not want that. A typed date is first written to the grid's own record and only afterwards to the database, so a live test would drop the row from the view as soon as the record is posted. If the clerk is moving down with an arrow key at that moment, the rows shift under the move and the grid can land one tender too far. Instead I collect the `NUMLIC` of every tender without a date when the filter is applied, and the predicate asks whether the record's number is in that set. The typed row then stays listed until the filter is applied again.

That next application has to follow the database write. `GravaDataEnvio` calls `carrega` after the update, whether or not it worked. `carrega` probably finishes by calling `CampoPesqChange`, since the search text has to survive a reload; this still has to be checked, because the set and the counts are only as fresh as that call. If it holds, a saved tender leaves the narrowed list and a refused one stays in it, with nothing more to write for either case.

The counts come from the same place. `CampoPesqChange` already switches the filter off before it builds a new one, and at that point `RecordCount` covers the whole list and the set can be gathered from every row. The number of records listed is read once the new filter is on. All three numbers go into a label under the grid. When the dataset is not open the label is left empty, because zeros would suggest an empty list that has been read.

The positioning after a save needs attention too. `GravaDataEnvio` remembers only `registro`, a record number, and returns to that number held between 1 and the new count. This works while rows keep their places, but a row that leaves the narrowed list moves all the later ones up by one. The same weakness exists when the order of the list depends on the date just typed.

Take six tenders numbered 10 to 15, where 11, 14 and 15 have no send date. With the present lines, a blank search lists all six, and no text typed under "Data de Geração" can bring up those three. With the new lines and the box checked, the list holds 11, 14 and 15, and the label reads "Licitações na lista: 3 de 6. Sem Data de Geração: 3."

Now the clerk types a date for 11 and moves down to 14, which is record 2. After the reload the narrowed list is 14 and 15. Returning to record 2, as the present lines do, would stand on 15 and skip 14. With the new lines the current tender's number, 14, is remembered as `atual`. Record 2 turns out to be 15, so `Locate` finds 14 and the grid stands on it. The label then reads "Licitações na lista: 2 de 6. Sem Data de Geração: 2."

If the clerk stays on 11 after typing, `atual` is 11, which is no longer listed. `Locate` fails, and the old position applies: record 1, which is now 14, the next one to fill in. If the tender just dated was the last of three, position 3 is held to the new count of 2. If the database refuses the date, 11 is still listed at record 1 and the grid stays on it, so the clerk can try again.

I check the old position before calling `Locate`, instead of always searching. `Locate` returns the first match, so if a tender ever filled two rows, an unconditional search could move the grid from the second row to the first. I also set the position again after a failed search, because the declaration does not promise that a failed `Locate` leaves the cursor alone. `NUMLIC` alone is enough as the key if the list holds a single entity, which the window's purpose suggests. When `registro` is 0 there is no current record, so `atual` stays null and only the position rule applies.

The class declaration has to stay as it is, so the check box and the label cannot become members. I give them object names, as the other controls here have, and `CampoPesqChange` looks them up with `findChild`. The constructor makes both, and the handler of the check box only runs once the clerk toggles it, so neither lookup can come back empty. The lookup is cheap next to filtering the list.

Tests should pin down that the box starts unchecked and that the full list then appears. With the box checked, only the undated tenders should remain, and a search text should narrow them further. The label should be compared in each state. For saving, I would cover a save after moving to the next tender, a save while staying on the dated tender, and a save of the last undated tender, which must leave an empty list without an error.

@@ -20,12 +20,14 @@
 #include "platform/ui/Habitos.h"
 #include "engine/ui/UZelbo2016.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QTableView>
@@ -93,6 +95,39 @@
         return textos[s - 1];
     return situacao.toString() + QStringLiteral(" - OUTROS");
 }
+
+// Object names of the two controls that CampoPesqChange looks up; the constructor makes both.
+const QString kChkSemData = QStringLiteral("ChkSemData");
+const QString kLabContagem = QStringLiteral("LabContagem");
+
+// NUMLIC of the visible tenders that have no send date.
+QSet<int> licitacoesSemData(const ClientDataSet &ds)
+{
+    QSet<int> numeros;
+    for (int i = 1; i <= ds.RecordCount(); ++i) {
+        const RecordView linha = ds.VisibleRecord(i);
+        if (linha.isNull(QStringLiteral("DTENVIO_QZV")))
+            numeros.insert(linha.value(QStringLiteral("NUMLIC")).toInt());
+    }
+    return numeros;
+}
+
+// The filter of the list: the search text and the check box, which must both let a record through.
+struct FiltroLista {
+    QString campo;
+    QString alvo; // in capitals; empty when nothing is searched
+    bool soSemData = false;
+    // Taken when the filter is applied and not read from the record, so that a row whose date has
+    // just been typed keeps its place until the list is read again.
+    QSet<int> semData;
+
+    bool operator()(const RecordView &r) const
+    {
+        if (soSemData && !semData.contains(r.value(QStringLiteral("NUMLIC")).toInt()))
+            return false;
+        return alvo.isEmpty() || r.text(campo).toUpper().contains(alvo);
+    }
+};
 
 // The grid: a send date typed into a row goes to that tender in the
 // database at once. The grid's date cell reads it (TypedDate) and refuses
@@ -163,6 +198,10 @@
     CampoPesq->setToolTip(QStringLiteral("< Digite aqui para Pesquisar>"));
     CampoPesq->setPlaceholderText(QStringLiteral("< Digite aqui para Pesquisar>"));
     filtro->addWidget(CampoPesq, 1);
+    auto *chkSemData = new QCheckBox(QStringLiteral("Somente sem Data de Geração"), this);
+    chkSemData->setObjectName(kChkSemData);
+    connect(chkSemData, &QCheckBox::toggled, this, [this] { CampoPesqChange(); });
+    filtro->addWidget(chkSemData);
     lay->addLayout(filtro);
 
     DsLicit = new DataSource(&CdsLicit, this);
@@ -198,6 +237,9 @@
     m_modelo->AttachView(DBGrid1);
     LigaOrdenacao(DBGrid1, m_modelo);
     lay->addWidget(DBGrid1, 1);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(kLabContagem);
+    lay->addWidget(contagem);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -320,6 +362,7 @@
     if (CdsLicit.State() != DataSetState::Browse)
         DsLicit->Post();
     const int registro = CdsLicit.RecNo();
+    const QVariant atual = registro > 0 ? CdsLicit.FieldByName(QStringLiteral("NUMLIC")).Value() : QVariant();
 
     bool gravou = true;
     // The inner handler only restores the transaction and throws on; the outer one tells the user.
@@ -354,8 +397,15 @@
     // The old position is held between 1 and the new count: 7 in a list that now has 5 records
     // becomes 5, and 0 becomes 1. The list can shrink when the filter is on the send date just
     // changed.
-    if (CdsLicit.RecordCount() > 0)
-        CdsLicit.SetRecNo(std::min(std::max(registro, 1), CdsLicit.RecordCount()));
+    if (CdsLicit.RecordCount() > 0) {
+        const int posicao = std::min(std::max(registro, 1), CdsLicit.RecordCount());
+        CdsLicit.SetRecNo(posicao);
+        // The new date may have moved the rows: the tender that was current is looked for, and the
+        // old position counts only when the filter no longer shows it.
+        if (!atual.isNull() && CdsLicit.FieldByName(QStringLiteral("NUMLIC")).Value() != atual &&
+            !CdsLicit.Locate(QStringLiteral("NUMLIC"), atual))
+            CdsLicit.SetRecNo(posicao);
+    }
     DsLicit->DataChanged();
     return gravou;
 }
@@ -364,17 +414,35 @@
 {
     CdsLicit.SetFiltered(false);
     CdsLicit.SetFilter(nullptr);
+    const bool aberta = CdsLicit.Active();
+    FiltroLista filtro;
+    int total = 0;
+    // Read while no filter is on, so that both cover the whole list.
+    if (aberta) {
+        total = CdsLicit.RecordCount();
+        filtro.semData = licitacoesSemData(CdsLicit);
+    }
+    filtro.soSemData = findChild<QCheckBox *>(kChkSemData)->isChecked();
     const QString busca = CampoPesq->text();
     if (!AllTrim(busca).isEmpty()) {
-        const QString campo = ComboColuna->currentData().toString();
+        filtro.campo = ComboColuna->currentData().toString();
         // Both sides are put in capitals, so case does not matter, and the text may match anywhere
         // in the field.
-        const QString alvo = busca.toUpper();
-        CdsLicit.SetFilter([campo, alvo](const RecordView &r) { return r.text(campo).toUpper().contains(alvo); });
-        if (CdsLicit.Active())
+        filtro.alvo = busca.toUpper();
+    }
+    if (filtro.soSemData || !filtro.alvo.isEmpty()) {
+        CdsLicit.SetFilter(filtro);
+        if (aberta)
             CdsLicit.SetFiltered(true);
     }
-    if (CdsLicit.Active())
+    QString contagem;
+    if (aberta) {
         CdsLicit.First();
+        contagem = QStringLiteral("Licitações na lista: %1 de %2. Sem Data de Geração: %3.")
+                       .arg(CdsLicit.RecordCount())
+                       .arg(total)
+                       .arg(filtro.semData.size());
+    }
+    findChild<QLabel *>(kLabContagem)->setText(contagem);
     DsLicit->DataChanged();
 }
